Rich text markup confuses tags and attributes that merely resemble the ones it knows. Inside a link, `</abbr>` ends the link, `<brand>` breaks the line, and `<font bgcolor="#FFFF00" color="#112233">` takes the `bgcolor` value. A tag should count only when its whole name is `br`, `font` or `a`, in any case, and any other tag should be dropped. An attribute should count only under its own full name, never inside another attribute's name or value. Tabs and line breaks should separate parts of a tag as spaces do, and a slash should end a tag's name, so `<a/>` is an `<a>`.

The trouble comes from two shortcuts. The tag loop in `ParseRichText` recognises most tags with `plat::StartsWithI`, so any tag whose text begins with `br`, `font`, `/font` or `/a` is taken for the known one. `Attribute` then searches the tag's whole text with `plat::FindI` and trusts the first match, wherever it stands. Neither step knows where a name ends.

The closing link tag shows the harm best. Take `<a href="x">see <abbr>ISO</abbr> now</a>`. The opening `<abbr>` is neither `a ` by prefix nor equal to `a`, so it is dropped correctly. `</abbr>`, however, starts with `/a`, so the last branch clears `href`, and " now" comes out as plain text although the link is still open. With whole names, `/abbr` matches no branch, and "see ", "ISO" and " now" all belong to the same link.

The attribute search fails in a similar way. For `<font bgcolor="#FFFF00" color="#112233">`, `FindI` finds `color` inside `bgcolor`, the next character is `=`, and the result is `#FFFF00`. For `<a title="href" href="x">`, the first match is the word inside the title's value. A quote follows it instead of `=`, so `Attribute` returns an empty string and there is no link at all. After the change these two tags give `#112233` and `x`.

I could patch the search by checking the character before each match and trying again when it is not a space. That would fix `bgcolor`, but a value such as `title="the href = y"` would still pass the check, because the inner `href` has a space before it. The only reliable way to know that a word is an attribute name is to step over the names and values in front of it. So `Attribute` has to walk the attributes in order instead of searching.

The walk skips spaces and slashes, reads a name up to a space, a slash or `=`, and then reads a value if `=` follows. The value rules stay as they are for ordinary markup: a quoted value runs to the same quote or to the end of the tag, and spaces around `=` are allowed. The first attribute with the requested name decides the result even if it has no value. That matches the present search, where `<font color color="#112233">` also yields an empty value and keeps the enclosing color.

The loop has to terminate on arbitrary input, particularly since the layout fuzzer feeds `ParseRichText` directly. A name can only be empty when the walk stands on a stray `=`, because spaces and slashes have just been skipped and the end of the text has been checked. In that case the `=` itself is consumed. Every round therefore moves forward by at least one character, and the function returns an empty view once nothing is left.

For the tag itself I split the text into a name and the attributes after it. The slash of a closing tag stays in the name, so `/font` and `/a` remain simple comparisons. Any other slash ends the name, which keeps `<br/>` and `<br />` working now that the prefix match is gone. The comparisons use `plat::EqualsI`, which the loop already uses for a bare `a`, so the case of a tag's name still does not matter.

One consequence is that `<a/>` now opens an `<a>` without an `href`, where today it is dropped. It ends a link that is open and takes a link index, exactly as `<a>` does. I prefer this to a special case, because the slash then has the same meaning for every tag.

Whitespace needs the same treatment. Today `<a` followed by a line break and `href="x"` matches neither the `a ` prefix nor `a`, so the link is lost, while `<font` followed by a tab still works because of its prefix match. With exact names, a tab has to end a name, or that `font` tag would stop working. I therefore count space, tab, carriage return and line feed as separators everywhere inside a tag, including around `=` and at the end of an unquoted value.

I leave the end of the tag alone: it is still the first `>` after the `<`, even if a quote is open. Looking for the closing quote first would be attractive for values that contain `>`. However, `<font color="#112233>text` currently yields its color, because the value stops at the tag's end, and a search for the quote could run on into later markup. I state this in the comment there, since the code now pays closer attention to quotes elsewhere.

Strictness also changes some malformed tags. In `<a title="x href="y">`, the present search happens to find `y`. The walk reads `x href=` as the title's value, then a name made of `y` and a quote, and finds no `href`. That follows directly from the rule that text inside a value is not an attribute, and I see no way to keep the old result without going back to guessing.

`Attribute` can return a `std::u16string_view`, since the value is always a slice of the markup that the caller passed in. `ParseColor` only reads the size and the characters, so it can take a view as well. Assigning the result to `href` copies it, which matters because `href` has to outlive the current tag. The file then uses `std::u16string_view` in more of its own signatures, so I include its header directly.

Tests should pin the `</abbr>` case with its three link runs, `<brand>` producing no line break, and the `bgcolor` and `title` examples. They should also cover `<br/>`, `<BR />`, a line break after `<a`, a tab before `=`, and an unclosed quote that still yields its color. An unquoted `href=x/` should keep its slash, because slashes separate names but not values. Finally, a tag with a stray `=x` before `color` should still find the color, which checks that the walk recovers and finishes.

@@ -1,5 +1,7 @@
-// Rich text markup: <font color="#rrggbb">, <br>, <a href="...">; everything else is text.
+// Rich text markup: <font color="#rrggbb">, <br>, <a href="...">; a tag of any other name is
+// dropped, everything else is text.
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "plat/text.h"
@@ -8,31 +10,51 @@
 
 namespace {
 
-// The value of attribute `name` inside a tag's text, or empty.
-std::u16string Attribute(std::u16string_view tag, std::u16string_view name) {
-    // The value starts after the first match of `name` found by plat::FindI, then optional spaces,
-    // an '=' and more spaces. For `font color = "#112233"` the scan passes "color", a space, the
-    // '=' and a space, and lands on the quote.
-    const auto at = plat::FindI(tag, name);
-    if (at == std::u16string_view::npos) return std::u16string();
-    auto i = at + name.size();
-    while (i < tag.size() && tag[i] == u' ') ++i;
-    if (i >= tag.size() || tag[i] != u'=') return std::u16string();
-    ++i;
-    while (i < tag.size() && tag[i] == u' ') ++i;
-    if (i >= tag.size()) return std::u16string();
-    // A value opened by ' or " runs to the same quote, or to the tag's end if that quote never
-    // comes, and is returned without quotes; an unquoted value stops at a space or '>'.
-    const char16_t quote = tag[i] == u'"' || tag[i] == u'\'' ? tag[i] : 0;
-    if (quote) ++i;
-    const auto start = i;
-    while (i < tag.size() && (quote ? tag[i] != quote : (tag[i] != u' ' && tag[i] != u'>'))) ++i;
-    return std::u16string(tag.substr(start, i - start));
+// What separates the parts of a tag.
+bool IsTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value of the attribute called `name` among a tag's attributes, or empty. They are walked
+// in order, so a name or value that only contains `name` is passed over; the first attribute
+// called `name` decides, even one without a value.
+std::u16string_view Attribute(std::u16string_view attributes, std::u16string_view name) {
+    std::size_t i = 0;
+    // Steps over the characters that `accepts` agrees to and returns them.
+    const auto take = [&](auto accepts) {
+        const auto start = i;
+        while (i < attributes.size() && accepts(attributes[i])) ++i;
+        return attributes.substr(start, i - start);
+    };
+    while (true) {
+        take([](char16_t c) { return IsTagSpace(c) || c == u'/'; });
+        if (i >= attributes.size()) return {};
+        // Empty only before a stray '=', which is stepped over below, so each round advances.
+        const auto found =
+            take([](char16_t c) { return !IsTagSpace(c) && c != u'/' && c != u'='; });
+        take(IsTagSpace);
+        std::u16string_view value;
+        if (i < attributes.size() && attributes[i] == u'=') {
+            ++i;
+            take(IsTagSpace);
+            // A value opened by ' or " runs to the same quote, or to the tag's end if that quote
+            // never comes, and is returned without quotes; an unquoted value stops at a space.
+            const char16_t first = i < attributes.size() ? attributes[i] : u'\0';
+            if (first == u'"' || first == u'\'') {
+                ++i;
+                value = take([first](char16_t c) { return c != first; });
+                if (i < attributes.size()) ++i;
+            } else {
+                value = take([](char16_t c) { return !IsTagSpace(c); });
+            }
+        }
+        if (plat::EqualsI(found, name)) return value;
+    }
 }
 
 // Accepts only '#' plus exactly six hex digits of either case; anything else, including the empty
 // string of a missing attribute, returns `fallback`, so a bad color keeps the enclosing one.
-std::uint32_t ParseColor(const std::u16string& value, std::uint32_t fallback) {
+std::uint32_t ParseColor(std::u16string_view value, std::uint32_t fallback) {
     if (value.size() != 7 || value[0] != u'#') return fallback;
     std::uint32_t rgb = 0;
     for (std::size_t i = 1; i < 7; ++i) {
@@ -51,6 +73,19 @@
         rgb = rgb * 16 + d;
     }
     return 0xFF000000u | rgb;
+}
+
+// A tag's text taken apart.
+struct MarkupTag {
+    std::u16string_view name;        // with the '/' of a closing tag: "font", "/font"
+    std::u16string_view attributes;  // everything after the name
+};
+
+MarkupTag SplitTag(std::u16string_view text) {
+    // Only a '/' in front belongs to the name; a later one ends it, so "br/" is named "br".
+    std::size_t end = !text.empty() && text[0] == u'/' ? 1 : 0;
+    while (end < text.size() && !IsTagSpace(text[end]) && text[end] != u'/') ++end;
+    return {text.substr(0, end), text.substr(end)};
 }
 
 std::u16string Decode(std::u16string_view s) {
@@ -110,30 +145,31 @@
             emit(markup.substr(i));
             break;
         }
-        // The tag ends at the first '>' after its '<', so a further '<' before it is part of the
-        // tag's text.
+        // The tag ends at the first '>' after its '<', even inside a quoted value, so a quote that
+        // is never closed cannot take in the text after the tag. A further '<' before that '>' is
+        // part of the tag's text.
         const auto close = markup.find(u'>', open);
         if (close == std::u16string_view::npos) {
             emit(markup.substr(i));  // an unclosed '<' is text
             break;
         }
         emit(markup.substr(i, open - i));
-        const std::u16string_view tag = markup.substr(open + 1, close - open - 1);
-        // Tags are matched by prefix; <br> adds a run with no text and only line_break set.
-        if (plat::StartsWithI(tag, u"br")) {
+        const MarkupTag tag = SplitTag(markup.substr(open + 1, close - open - 1));
+        // Tags are matched by whole name; <br> adds a run with no text and only line_break set.
+        if (plat::EqualsI(tag.name, u"br")) {
             TextRun r;
             r.line_break = true;
             runs.push_back(r);
-        } else if (plat::StartsWithI(tag, u"font")) {
-            colors.push_back(ParseColor(Attribute(tag, u"color"), colors.back()));
-        } else if (plat::StartsWithI(tag, u"/font")) {
+        } else if (plat::EqualsI(tag.name, u"font")) {
+            colors.push_back(ParseColor(Attribute(tag.attributes, u"color"), colors.back()));
+        } else if (plat::EqualsI(tag.name, u"/font")) {
             if (colors.size() > 1) colors.pop_back();
-        } else if (plat::StartsWithI(tag, u"a ") || plat::EqualsI(tag, u"a")) {
+        } else if (plat::EqualsI(tag.name, u"a")) {
             // A new <a> replaces an open link without needing a closing tag; with no href the text
             // that follows is not treated as a link.
-            href = Attribute(tag, u"href");
+            href = Attribute(tag.attributes, u"href");
             link = links++;
-        } else if (plat::StartsWithI(tag, u"/a")) {
+        } else if (plat::EqualsI(tag.name, u"/a")) {
             // `link` keeps its old value here, but emit ignores it while href is empty.
             href.clear();
         }
